The committed content/sounds/ is supposed to be exactly what soundsynth renders with the default seed, but the tool cannot confirm that. The only way today is to render over the files, or into a second folder, and compare by hand, so a changed recipe can easily leave old sounds behind. Please add a `--check` option that compares the folder given with `--out` against a fresh render and leaves that folder untouched. It should report each selected sound, honour `--seed` and `--only`, appear in the usage text, and return 1 if any file is missing or differs.

The comment at the top of the tool makes a promise: the same seed gives byte-identical files, and the committed content/sounds/ is rendered with the default seed. Nothing in the program lets anyone test the second half of that promise. Each sound that is rendered goes straight to `synth::WriteWav` at its path under `out`, so the only thing the tool can do with an existing folder is write into it. A recipe can change while the committed file does not, and no run of soundsynth says so.

The gap also shows in how a run ends. After the loop, the tool prints a total of seconds and bytes, which describes what has just been rendered and says nothing about what was in the folder before. A build step that wants to guard the committed sounds needs an exit status that answers one question: do these files match the recipes? That calls for a mode of its own, and not for more text in the normal output.

I make `--check` a plain flag that works together with `--out`, and not an option that takes its own folder. The folder to check is the same folder one would render into, so the command that refreshes the sounds becomes the command that verifies them by adding one word. A second folder option would also raise the question of what happens when both are given, and the flag avoids it. `--seed` and `--only` need no new handling, because the check happens inside the existing loop, after the `--only` filter and after the render.

The comparison has to be made on file bytes. The buffer holds doubles, while `WriteWav` clamps samples to [-1, 1] and rounds them to 16 bits, so comparing samples would mean repeating that conversion and the header layout here. Two copies of the format could drift apart, and the check would then report differences that are not real. `WavBytes` gives the expected size, but a changed recipe can easily produce a sound of the same length, so the size alone proves too little.

`WriteWav` only writes to a path, and its header stays as it is. I therefore let it write a scratch file in the system's temporary folder, read that file back, and remove it. This costs one small extra write per sound, but the bytes being compared come from the same function that produces the real files. The scratch name contains a number from `std::random_device`, which makes it very unlikely that two checks running at once use the same file. That number goes only into the file name and does not reach the rendered sound.

The scratch file must not go into the checked folder. A check that briefly creates a file next to the committed sounds could fail on a read-only checkout, and an interrupted run could leave a stray WAV file there. With the temporary folder, the check only reads from `out`. The scratch file is removed whether writing and reading it succeed or not, so the failure path cleans up as well.

Creating the folder needs care for the same reason. Today `create_directories` is called unconditionally at that point, so a mistyped path simply becomes a new folder. In a check that would be wrong twice over: it changes the disk, and it then calls every sound missing when the real mistake is the path. In check mode I test `is_directory` instead and stop with a message and status 1. Without the flag, the folder is created as before.

For each sound I distinguish four states: ok, missing, unreadable and differs. The remedy is not the same for all of them, since a missing file usually means a new recipe, while an unreadable one points at permissions or at something that is not a regular file. The reading helper returns true only if it reaches the end of the file, so an empty file counts as read and is then reported as differing. A check does not stop at the first mismatch, because whoever refreshes the folder wants the full list from one run.

Take `soundsynth --out content/sounds --check`. Under the present code, `--check` matches no option, so the argument loop reaches its final else and returns `Usage()`, which is 2. With the new mode, the run prints one line per sound and a closing count. If `--only` selects two sounds and one of their files has a single changed byte, the output has one line with ok and one with differs, then "1 of 2 sounds match", and the run returns 1. If both files are identical to the render, it ends with "2 of 2 sounds match" and returns 0.

The second example is a folder that does not exist, say `nosuch`. The present tool given `--out nosuch` creates the folder and renders into it, and it still does so without the flag. With `--check` it prints "soundsynth: nosuch: no such folder" on stderr, returns 1, and the folder still does not exist afterwards. If the scratch file cannot be written, the run also ends with 1, because a check that could not be carried out must not pass.

The check looks from the recipes to the files and not the other way round. Extra files in the folder are not reported, since the folder may hold sounds that this tool does not make, and judging them would be a guess. One more point still has to be verified: the recipes probably use functions from the maths library, whose last bits can vary between platforms. Rounding to 16 bits hides most of that, but a build step should first run the check on the platform that renders the committed files.

A test should render into an empty folder and then run the check on it with the same seed, expecting 0 and a count in which both numbers are equal. It should then change one byte in one file and delete another, expecting differs, missing and status 1, with the remaining files still ok. It should also confirm that the check leaves the folder's contents as they were, and that a check on a nonexistent folder does not create it. Finally, a run without `--check` should still print its lines with seconds and bytes, including the total, because the new branch leaves the loop body before that output is reached.

@@ -1,14 +1,18 @@
 // soundsynth: renders the game's sounds into WAV files.
 //
-//   soundsynth --out DIR [--seed N] [--only NAME,NAME...] [--list]
+//   soundsynth --out DIR [--check] [--seed N] [--only NAME,NAME...] [--list]
 //
 // The same seed gives byte-identical files; the committed content/sounds/ is
-// rendered with the default seed.
+// rendered with the default seed. With --check nothing is written into DIR:
+// each sound is compared with its file there, and the run returns 1 when one
+// is missing or differs.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +33,50 @@
     return h;
 }
 
+// Reads a whole file into `bytes`. Returns false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// The bytes of the file that WriteWav makes of `b`. They go through a scratch file, so that the
+// WAV format is known in one place only. Returns false, with `error` set, when that fails.
+bool WavContents(const synth::Buffer& b, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "temporary folder: " + ec.message();
+        return false;
+    }
+    // The random number keeps checks that run at the same time off each other's file.
+    const std::string name = "soundsynth-" + std::to_string(std::random_device{}()) + ".wav";
+    const std::string scratch = (dir / name).string();
+    bool ok = synth::WriteWav(scratch, b, error);
+    if (ok && !ReadBytes(scratch, bytes)) {
+        error = scratch + ": cannot be read back";
+        ok = false;
+    }
+    std::filesystem::remove(scratch, ec);
+    return ok;
+}
+
+// How the file at `path` compares with the bytes it should hold; "ok" when they are the same.
+std::string FileState(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "missing";
+    std::string have;
+    if (!ReadBytes(path, have)) return "unreadable";
+    return have == want ? "ok" : "differs";
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: soundsynth --out DIR [--seed N] [--only NAME,...] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: soundsynth --out DIR [--check] [--seed N] [--only NAME,...] [--list]\n");
     return 2;
 }
 
@@ -41,6 +87,7 @@
     uint64_t seed = kDefaultSeed;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the i + 1 test and falls through to Usage.
@@ -55,6 +102,8 @@
         } else if (a == "--only" && i + 1 < argc) {
             std::stringstream names(argv[++i]);
             for (std::string n; std::getline(names, n, ',');) only.insert(n);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--list") {
             list = true;
         } else {
@@ -78,11 +127,18 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // A check must not create the folder: a mistyped path would then look like missing sounds.
+    if (check && !std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "soundsynth: %s: no such folder\n", out.c_str());
+        return 1;
+    }
+    if (!check) std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "soundsynth: %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    size_t checked = 0;
+    size_t matching = 0;
     size_t totalBytes = 0;
     double totalSeconds = 0;
     for (const auto& r : synth::AllSounds()) {
@@ -95,6 +151,19 @@
         const std::string path =
             (std::filesystem::path(out) / (std::string(r.name) + ".wav")).string();
         std::string error;
+        // A mismatch does not end the run, so one check names every file to render again.
+        if (check) {
+            std::string want;
+            if (!WavContents(b, want, error)) {
+                std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
+                return 1;
+            }
+            const std::string state = FileState(path, want);
+            std::printf("%-18s %s\n", r.name, state.c_str());
+            ++checked;
+            if (state == "ok") ++matching;
+            continue;
+        }
         // The first failed write ends the run; files written before it stay in the folder.
         if (!synth::WriteWav(path, b, error)) {
             std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
@@ -105,6 +174,10 @@
         totalBytes += synth::WavBytes(b);
         totalSeconds += seconds;
     }
+    if (check) {
+        std::printf("%zu of %zu sounds match\n", matching, checked);
+        return matching == checked ? 0 : 1;
+    }
     std::printf("%-18s %7.3f s %9zu bytes\n", "total", totalSeconds, totalBytes);
     return 0;
 }
